In the lookup scripts benchmark, each of the three searched sides carries its own copy of the wall-clock timing code. The two Keyflow-table sides also each spell out how table T of the database file is opened on BYNAME. A change to the clock or to how the table is opened has to be repeated by hand, and a missed copy would skew the comparison unnoticed. Timing and table opening should each be stated in one place and used by the sides that need them. What is timed, the rows found and the tables opened must stay as they are.

The benchmark only means something if the sides it compares are measured in the same way. At present that rests on three hand-written copies. `Search` in the combo side, in the C API side and in the table-only side each takes `std::chrono::steady_clock::now()` into `t0`, does its work, and converts the difference to seconds through `std::chrono::duration<double>`. The copies agree today, but nothing keeps them in agreement.

Opening the table is repeated in a similar way. The `TCombo` constructor builds either a `TkfTable` with the index name `BYNAME` or a plain `TTable`, then sets the database name and the table name `T` and calls `Open`. `TTableSearch` goes through the same steps for its `TkfTable`. That side is meant to be the combo's indexed search without the combo, so the two tables have to be set up identically. If one copy gained another setting, the two results would no longer describe the same table.

For the timing I want one small function template, `WallSecondsOf`, which takes a callable, runs it between two clock readings and returns the seconds. Each `Search` then contains only the work that belongs to its side. The work hands its result out through a captured local, so `WallSecondsOf` needs no return value from the callable. That matters because the combo's timed part is three `SendMessage` calls with no result to pass on, while the other two sides produce an `int` and a `bool`.

A scoped timer object that writes `wall` in its destructor would also remove the copies. I prefer the callable because its braces show exactly what is timed. With a scoped object, the reading of the ID after the search could slip into the measured time if someone forgot the inner block. The lambda is passed as a template parameter rather than as a `std::function`, so the call can be inlined and needs no type erasure. This matters most on the C API side, whose searches are probably the shortest.

For the table I want a second template, `OpenTable`, which takes the component class as its template argument and an optional index name. A function taking `TTable&` would cover the three shared lines, but each caller would still create the component and set the index itself. The template returns a `std::unique_ptr` of the class asked for. `TTableSearch` therefore keeps its `TkfTable` pointer, which it needs for `kfFindNearest`, and `TCombo` converts the result to its `std::unique_ptr<TTable>`, as it already does.

The plain table needs some care. Today the non-indexed branch never calls `SetIndexName`, and I want to keep that instead of passing an empty string and relying on it having no effect. The parameter therefore defaults to `nullptr`, and the setter is called only when a name is given. The order of the calls also stays: index name first, then database name, then table name, then `Open`. The selection in `TCombo` remains an `if`/`else`, as it is today, although a conditional expression would also work, because the `TkfTable` pointer converts to `std::unique_ptr<TTable>`.

The indexed combo shows this well. With `indexed` true, the present constructor makes a `TkfTable`, sets `BYNAME`, moves it into `Table`, and then sets the file and `T` and opens it. Afterwards `OpenTable<TkfTable>(u"BYNAME")` makes the same calls in the same order, and the move happens once the table is open instead of before. With `indexed` false, both forms give a `TTable` on `T` with no index name set.

For the timed part, take the text "Da". Its last character is `a`, so `last` is `u'a'` and `key` is 97 - 32, that is 65. The present lines read the clock after `key` is computed, send `WM_KEYDOWN` with 65, `WM_CHAR` with `a` and `WM_KEYUP` with 65, and read the clock again. Under the new lines the same three messages, and nothing else, run inside the callable. Computing `key` stays outside the timing, and so does reading `GetInList` and the ID afterwards.

The table-only side has one detail that is easy to lose. `Utf8ToString(text)` is an argument of `kfFindNearest`, so the conversion is inside the measured time today. I leave it inside the callable, because hoisting it out would make that side look slightly faster than before. `Table->First()` stays before the timing for the same reason. The constructor of `TTableSearch` has nothing left to do once the member initialiser opens the table, but it must keep its unused `bool` parameter, since the code that constructs the sides probably passes the same flag to each of them.

There is no separate unit test to add here. What should be checked is that the benchmark still builds and that the sides still find the same IDs for every typed text. I would also compare the reported medians with those from before, expecting differences no larger than ordinary noise between runs.

@@ -95,6 +95,25 @@
   sqlite3_close(db);
 }
 
+// T of the database file, opened by a component of the class given, on the index where one is named.
+template <typename TTableClass>
+std::unique_ptr<TTableClass> OpenTable(const char16_t* indexName = nullptr) {
+  auto table = std::make_unique<TTableClass>(nullptr);
+  if (indexName != nullptr) table->SetIndexName(indexName);
+  table->SetDatabaseName(Utf8ToString(DatabaseFile()));
+  table->SetTableName(u"T");
+  table->Open();
+  return table;
+}
+
+// The wall seconds a call takes: every side is timed by this.
+template <typename TCall>
+double WallSecondsOf(TCall&& call) {
+  const auto t0 = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // The combo over the table on a form of its own.
 struct TCombo {
   std::unique_ptr<TTable> Table;
@@ -102,16 +121,10 @@
   TkfDBCustomLookupCombo* Combo = nullptr;
 
   explicit TCombo(bool indexed) {
-    if (indexed) {
-      auto table = std::make_unique<TkfTable>(nullptr);
-      table->SetIndexName(u"BYNAME");
-      Table = std::move(table);
-    } else {
-      Table = std::make_unique<TTable>(nullptr);
-    }
-    Table->SetDatabaseName(Utf8ToString(DatabaseFile()));
-    Table->SetTableName(u"T");
-    Table->Open();
+    if (indexed)
+      Table = OpenTable<TkfTable>(u"BYNAME");
+    else
+      Table = OpenTable<TTable>();
     Form = std::make_unique<TForm>(nullptr);
     Form->SetBounds(0, 0, 400, 300);
     Combo = new TkfDBCustomLookupCombo(Form.get());
@@ -137,11 +150,11 @@
     const HWND edit = Combo->GetHandle();
     const Char last = typed.back();
     const WPARAM key = last >= u'a' && last <= u'z' ? last - 32 : last;
-    const auto t0 = std::chrono::steady_clock::now();
-    SendMessage(edit, WM_KEYDOWN, key, 1);
-    SendMessage(edit, WM_CHAR, last, 1);
-    SendMessage(edit, WM_KEYUP, key, 1);
-    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    wall = WallSecondsOf([&] {
+      SendMessage(edit, WM_KEYDOWN, key, 1);
+      SendMessage(edit, WM_CHAR, last, 1);
+      SendMessage(edit, WM_KEYUP, key, 1);
+    });
     return Combo->GetInList() ? Table->FieldByName(u"ID")->GetAsInteger() : 0;
   }
 };
@@ -161,9 +174,8 @@
     sqlite3_close(Db);
   }
   int Search(const std::string& text, double& wall) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const int id = SkipScan(text);
-    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    int id = 0;
+    wall = WallSecondsOf([&] { id = SkipScan(text); });
     return id;
   }
 
@@ -260,18 +272,12 @@
 // seek, and the record search where the row it lands on does not begin with
 // the text), without the combo's keys, completion and painting.
 struct TTableSearch {
-  std::unique_ptr<TkfTable> Table = std::make_unique<TkfTable>(nullptr);
-  explicit TTableSearch(bool) {
-    Table->SetIndexName(u"BYNAME");
-    Table->SetDatabaseName(Utf8ToString(DatabaseFile()));
-    Table->SetTableName(u"T");
-    Table->Open();
-  }
+  std::unique_ptr<TkfTable> Table = OpenTable<TkfTable>(u"BYNAME");
+  explicit TTableSearch(bool) {}
   int Search(const std::string& text, double& wall) {
     Table->First();
-    const auto t0 = std::chrono::steady_clock::now();
-    const bool found = Table->kfFindNearest(Utf8ToString(text), 0);
-    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    bool found = false;
+    wall = WallSecondsOf([&] { found = Table->kfFindNearest(Utf8ToString(text), 0); });
     return found ? Table->FieldByName(u"ID")->GetAsInteger() : 0;
   }
 };
